The reset test for the RAW development window claims to change everything before it resets, but it leaves many of the stored controls alone, such as the orientation box and several alignment and exposure boxes. For those, "back at the default" is true even if the reset forgets them. It also never checks that a change took effect. Move every stored control except the panorama box off its default, and move the dock's remaining de-ghosting sliders too. Also test each of these window controls alone: its change must reach rawdev.ini under its own key, and one reset must restore the file and the dock.

ChangeEverything promises to put everything away from the defaults, but its window half is a hand-picked list. It moves the scale, the colour space, one denoise slider, the lights box, the rotate box and so on. It never touches m_pOrientationCheckBox, m_pRAWjpgprvlumCheckBox, m_pRAWOptimizeCheckBox, m_pOptimizeUseSensorDataCheckBox or m_pAlignmentZoomCheckBox, among others. Those controls start at their defaults, so a check after ResetToDefaults passes for them whether or not the reset handles them.

The dock half has the same hole on a smaller scale. It moves m_pDeGhostBlendSlider and m_pDeGhostGradientMinimumSlider, but not m_pDeGhostSlider or m_pDeGhostGradientSlider. If the copy from the window skipped either of these two, the dock would probably still compare equal to the defaults, because nothing had moved it in the first place.

A second weakness is that nothing confirms the setters worked. If a setter were clamped back or undone by a connected slot, the test would quietly lose that control. The check I want is therefore in two steps: first the change is seen in the file under the control's key, then the reset is seen to undo it.

Appending the missing controls to the list by hand would fix today's hole, but the next stored control could be forgotten in the same way. The table of defaults already names every key the window writes except the panorama box, so I drive the changes from it. What is missing is the way from a key to its widget. ControlsInKeyOrder returns the window's widgets in the order of kDefaults, in an array whose length is kDefaultCount.

I could look the widgets up by object name, but that would rest on the names being equal to the keys, and the Typ keys against m_pImageTypeButton1 and its neighbours make me doubt it. A positional array is compact and can check itself. One widget too many does not compile. One too few leaves a null pointer, which ends in the ADD_FAILURE branch of MoveAway. A widget in the wrong position shows up as a key whose stored value did not move.

MoveAway chooses the new value from the kind of widget and the default. Buttons and checkable groups take the opposite state. A combo box goes to index 0, or to index 1 when 0 is the default. A slider goes to its upper end, which no slider has as its default. The scale field takes its minimum unless that is the default, so I do not have to guess whether a fixed number such as 250.0 lies within its range.

The quality buttons need some care. Unchecking the one that is on by default would leave none checked, and the window reads that state as quality 1. So MoveAway first checks another button of the same row: m_pDenoiseQualityButton3 in place of button 1, and m_pAlignmentQualityButton4 in place of button 2. These are the replacements the present code uses, and they work whether or not the buttons exclude each other.

Two examples show the difference. For m_pDeGhostBlendSlider, whose default is 0.5, the present code sets 0.1 and the new code sets 1.0; both are away from the default, but only the new test reads 1.0 back from the file. For m_pAlignmentZoomCheckBox the present code does nothing, so the box is still at its default when the reset runs. Now it is flipped, the file has to show a difference of 1 under that key, and only then does the reset get its turn.

Changing everything at once is still worth keeping, because it covers combinations, so ChangeEverything now simply calls MoveAway for every index. It cannot isolate a single control, though: if one control's handler restored another, the combined run could hide it. The new test therefore walks the table and changes one control at a time from a window that has just been reset, with SCOPED_TRACE naming the key on failure.

Reading the file back inside that loop has a trap. QSettings keeps the content of a path it has read and reads it again only when the size or the time stamp differs. Changing a combo index from one digit to another keeps the size, and two writes may fall into the same time step. StoredNumber therefore copies rawdev.ini to a fresh name in a temporary folder and reads the copy. If the copy fails or the key is missing, StoredNumber returns -1, and the test rejects that with its own check that the value is not negative.

After each reset I compare the raw bytes with those written by the first reset of the test. That covers every key at once, so a reset that restored the moved control but disturbed another would also fail. Comparing bytes is safe here, since FileBytes opens the file directly and does not pass through the QSettings cache. An empty result from the first reset stops the test, because otherwise two unreadable files would count as equal.

The dock belongs in the same loop. Before the reset I call SyncDock, so that the dock takes over the moved de-ghosting value, and I expect both sides to agree. After the reset both must equal a default SDeGhostControls. Without that first sync the dock would sit at the defaults throughout, and the final comparison would say nothing about it.

The panorama box stays out of the walk, since it follows the engine and a reset leaves it alone. The new test takes its state from the window after the first reset and expects that same state to the end. The existing test still sets the box by hand and keeps all of its own checks.

I rely on SaveSettings with the base name rawdev writing the same file that RAWDevFile points to, which follows from its documented "<baseName>.ini" in the settings folder. I also assume that no slot undoes a single change made by code; that is probably so, and if it is not, the new check names the key. The production code stays untouched, and the description at the top of the file gains a sentence about the single-control walk.

@@ -1,7 +1,9 @@
 // The RAW development window's reset as the calculation settings' reset
 // uses it: the window's controls, rawdev.ini and the HDR operator dock's
 // de-ghosting controls all end at the defaults, and a second reset changes
-// nothing.
+// nothing. Each stored control but the panorama box is also changed alone:
+// the change reaches rawdev.ini under the control's key, and a reset undoes
+// it.
 #include "docks/hdroperator/HDROperatorDockWidget.h"
 #include "gui/toolkit/ComboBox.h"
 #include "gui/toolkit/ParameterSlider.h"
@@ -14,8 +16,11 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace RAWDevelopmentReset_test
@@ -62,6 +67,33 @@
     {"m_pShowAgainCheckBox", 0},
 };
 
+constexpr std::size_t kDefaultCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+
+// The window's controls in the order of kDefaults. One in the wrong place
+// shows as a key whose stored value does not move with its control.
+std::array<QWidget *, kDefaultCount> ControlsInKeyOrder(const HDRRAWDevelopmentWindow &w)
+{
+    return {
+        w.m_pImageTypeButton1, w.m_pImageTypeButton2, w.m_pImageTypeButton3, w.m_pImageTypeButton4,
+        w.m_pImageTypeButton5, w.m_pImageTypeButton6, w.m_pImageTypeButton7, w.m_pImageTypeButton8,
+        w.m_pImageTypeButton9, w.m_pColorspaceGroupBox, w.m_pColorspaceComboBox, w.m_pOrientationCheckBox,
+        w.m_pRAWjpgprvlumCheckBox, w.m_pRAWOptimizeCheckBox, w.m_pRAWNormalizeCheckBox, w.m_pScaleSpinBox,
+        w.m_pScaleComboBox, w.m_pWhiteBalanceGroupBox, w.m_pDenoiseGroupBox, w.m_pDenoiseQualityButton1,
+        w.m_pDenoiseQualityButton2, w.m_pDenoiseQualityButton3, w.m_pDenoiseSlider, w.m_pDenoiseDarkCheckBox,
+        w.m_pDenoiseHotPixelCheckBox, w.m_pOptimizeGroupBox, w.m_pOptimizeExposureCheckBox,
+        w.m_pOptimizeDarkGreyCheckBox, w.m_pOptimizeLightsCheckBox, w.m_pOptimizeUseSensorDataCheckBox,
+        w.m_pAlignmentGroupBox, w.m_pAlignmentQualityButton1, w.m_pAlignmentQualityButton2,
+        w.m_pAlignmentQualityButton3, w.m_pAlignmentQualityButton4, w.m_pAlignmentQualityButton5,
+        w.m_pAlignmentMTBsizeComboBox, w.m_pAlignmentAutoCropCheckBox, w.m_pAlignmentReduceArtifactsComboBox,
+        w.m_pAlignmentDisplacementCheckBox, w.m_pAlignmentRotateCheckBox, w.m_pAlignmentZoomCheckBox,
+        w.m_pAlignmentDetailCheckBox, w.m_pAlignmentMicroDetailsCheckBox, w.m_pAlignmentAlignGeneticCheckBox,
+        w.m_pDeGhostGroupBox, w.m_pDeGhostLocalCheckBox, w.m_pDeGhostLocalComboBox, w.m_pDeGhostBlendSlider,
+        w.m_pDeGhostSlider, w.m_pDeGhostGradientButton1, w.m_pDeGhostGradientButton2,
+        w.m_pDeGhostGradientButton3, w.m_pDeGhostGradientButton4, w.m_pDeGhostGradientButton5,
+        w.m_pDeGhostGradientButton6, w.m_pDeGhostGradientButton7, w.m_pDeGhostGradientButton8,
+        w.m_pDeGhostGradientSlider, w.m_pDeGhostGradientMinimumSlider, w.m_pShowAgainCheckBox};
+}
+
 // A value read back from the file: check states arrive as the words "true"
 // and "false", numbers as text.
 double Number(const QVariant &value)
@@ -93,39 +125,42 @@
         RAWWindowTest::TearDown();
     }
 
-    // Everything away from the defaults: the window's groups and the dock's
-    // de-ghosting, gradient buttons included.
+    // Puts the window's control of kDefaults[index] on another value than
+    // its default.
+    void MoveAway(std::size_t index)
+    {
+        const HDRRAWDevelopmentWindow &w = *m_Window;
+        const SDefault &d = kDefaults[index];
+        QWidget *widget = ControlsInKeyOrder(w)[index];
+        const bool on = d.value != 0;
+        // Another quality button takes over from the default one, so that
+        // one of them stays checked.
+        if (widget == w.m_pDenoiseQualityButton1)
+            w.m_pDenoiseQualityButton3->setChecked(true);
+        if (widget == w.m_pAlignmentQualityButton2)
+            w.m_pAlignmentQualityButton4->setChecked(true);
+
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->setChecked(!on);
+        else if (auto *group = qobject_cast<QGroupBox *>(widget))
+            group->setChecked(!on);
+        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            combo->setCurrentIndex(on ? 0 : 1);
+        else if (auto *slider = qobject_cast<HDRSlider *>(widget))
+            slider->setRelativeValue(1.0f); // no slider's default
+        else if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget))
+            spin->setValue(spin->minimum() < d.value ? spin->minimum() : spin->maximum());
+        else
+            ADD_FAILURE() << d.key << " has no control to move";
+    }
+
+    // Everything away from the defaults: every stored control of the window
+    // but the panorama box, and the dock's de-ghosting with some of its
+    // gradient buttons.
     void ChangeEverything()
     {
-        HDRRAWDevelopmentWindow &w = *m_Window;
-        for (GUI::CPushButton *b : {w.m_pImageTypeButton2, w.m_pDeGhostGradientButton5})
-            b->setChecked(true);
-        w.m_pScaleSpinBox->setValue(250.0);
-        w.m_pScaleComboBox->setCurrentIndex(0);
-        w.m_pColorspaceGroupBox->setChecked(true);
-        w.m_pColorspaceComboBox->setCurrentIndex(0);
-        w.m_pWhiteBalanceGroupBox->setChecked(true);
-        w.m_pRAWNormalizeCheckBox->setChecked(false);
-        w.m_pShowAgainCheckBox->setChecked(true);
-        w.m_pDenoiseGroupBox->setChecked(true);
-        w.m_pDenoiseQualityButton1->setChecked(false);
-        w.m_pDenoiseQualityButton3->setChecked(true);
-        w.m_pDenoiseSlider->setRelativeValue(0.9f);
-        w.m_pOptimizeGroupBox->setChecked(true);
-        w.m_pOptimizeLightsCheckBox->setChecked(true);
-        w.m_pAlignmentGroupBox->setChecked(true);
-        w.m_pAlignmentQualityButton2->setChecked(false);
-        w.m_pAlignmentQualityButton4->setChecked(true);
-        w.m_pAlignmentMTBsizeComboBox->setCurrentIndex(2);
-        w.m_pAlignmentRotateCheckBox->setChecked(true);
-        w.m_pAlignmentReduceArtifactsComboBox->setCurrentIndex(1);
-        w.m_pDeGhostGroupBox->setChecked(true);
-        w.m_pDeGhostLocalCheckBox->setChecked(false);
-        w.m_pDeGhostLocalComboBox->setCurrentIndex(0);
-        w.m_pDeGhostBlendSlider->setRelativeValue(0.1f);
-        w.m_pDeGhostSlider->setRelativeValue(1.0f);
-        w.m_pDeGhostGradientSlider->setRelativeValue(0.0f);
-        w.m_pDeGhostGradientMinimumSlider->setRelativeValue(0.7f);
+        for (std::size_t i = 0; i < kDefaultCount; ++i)
+            MoveAway(i);
 
         HDROperatorDockWidget &d = *m_pDock;
         for (GUI::CPushButton *b :
@@ -136,6 +171,8 @@
         d.m_pDeGhostLocalComboBox->setCurrentIndex(4);
         d.m_pDeGhostLocalComboBox->setEnabled(true);
         d.m_pDeGhostBlendSlider->setRelativeValue(0.8f);
+        d.m_pDeGhostSlider->setRelativeValue(0.2f);
+        d.m_pDeGhostGradientSlider->setRelativeValue(0.9f);
         d.m_pDeGhostGradientMinimumSlider->setRelativeValue(0.3f);
     }
 
@@ -146,6 +183,18 @@
                 d.m_pDeGhostGradientButton4, d.m_pDeGhostGradientButton5, d.m_pDeGhostGradientButton6,
                 d.m_pDeGhostGradientButton7, d.m_pDeGhostGradientButton8};
     }
+    // The number the file holds under `key`, -1 without one. Read from a
+    // copy with a name of its own: QSettings keeps what it read of a path
+    // until the file's size or time stamp differs, and a rewrite can leave
+    // both as they were.
+    double StoredNumber(const char *key)
+    {
+        const QString copy = m_CopyFolder.filePath(QString::number(++m_iCopies) + ".ini");
+        if (!QFile::copy(RAWDevFile(), copy))
+            return -1.0;
+        const QSettings file(copy, QSettings::IniFormat);
+        return Number(file.value(key));
+    }
     static QByteArray FileBytes()
     {
         QFile file(RAWDevFile());
@@ -154,6 +203,8 @@
 
     QWidget m_DockParent;
     std::unique_ptr<HDROperatorDockWidget> m_pDock;
+    QTemporaryDir m_CopyFolder;
+    int m_iCopies = 0;
 };
 } // namespace
 
@@ -204,4 +255,35 @@
     EXPECT_FALSE(m_pDock->m_pDeGhostLocalComboBox->isEnabled());
 }
 
+TEST_F(RAWDevelopmentReset, EachStoredControlChangedAloneGoesBackToItsDefault)
+{
+    m_Window->ResetToDefaults();
+    const QByteArray defaultBytes = FileBytes();
+    ASSERT_FALSE(defaultBytes.isEmpty());
+    // The panorama box stays as it is throughout.
+    SDeGhostControls defaults;
+    defaults.panorama = m_Window->deGhostControls().panorama;
+
+    for (std::size_t i = 0; i < kDefaultCount; ++i)
+    {
+        SCOPED_TRACE(kDefaults[i].key);
+        MoveAway(i);
+
+        // The change reaches the file under the control's key, and the dock
+        // takes over the window's de-ghosting.
+        ASSERT_TRUE(m_Window->SaveSettings("rawdev"));
+        const double stored = StoredNumber(kDefaults[i].key);
+        EXPECT_GE(stored, 0.0) << "not in the file, or not a number";
+        EXPECT_GT(std::abs(stored - kDefaults[i].value), 1e-3) << "still at the default";
+        SyncDock();
+        EXPECT_EQ(m_pDock->deGhostControls(), m_Window->deGhostControls());
+
+        // One reset undoes it and leaves every other key as it was.
+        m_Window->ResetToDefaults();
+        EXPECT_EQ(FileBytes(), defaultBytes);
+        EXPECT_EQ(m_Window->deGhostControls(), defaults);
+        EXPECT_EQ(m_pDock->deGhostControls(), defaults);
+    }
+}
+
 } // namespace RAWDevelopmentReset_test
